When a cancelled job still does not end after the second time-out, the program deletes the job's work folder and the lock files beside the archive, then exits with a time-out failure. If one of those deletions fails, nothing says so. The user does not learn that files are still on the disk, and a forgotten lock file may get in the way of a later backup. The failure should name what could not be deleted and give the system's reason, both in the text and in the JSON failure document. When the clean-up succeeds, the output should stay as it is.

The place that matters is the end of the `timed_out_` branch in `Watch`, where the job has had `limit` milliseconds since `gave_up_ms_` and has still not ended. There the watch thread removes the work folder with `remove_all`, then removes each lock file candidate that is a regular file, and finally calls `ExitAfterTimeout`. The removals use the `std::error_code` overloads, and nothing ever reads `ec`. A failed `remove_all` leaves its error in `ec`, and the next `is_regular_file` call overwrites it.

The use of `error_code` itself is right. An exception thrown on this thread would end the process before the failure is reported, so the removal has to be unable to stop the exit. What is missing is the step after that: this is the last code that knows these paths, because the program ends a few lines later. If a removal fails here, no later code can try again or mention it.

Failures are plausible at this point. The archive's folder may have become read-only, or may be on a share that has dropped away. The job is also still alive by definition, so it could create a file in the work folder while `remove_all` is walking it, and the folder would then not be empty when its turn comes. A lock file that stays beside the archive probably affects the next backup to the same place, although that depends on how the backup treats existing locks and still has to be checked.

I want the failure itself to carry this information, because it is the one message the user certainly gets on this path. `Failure` already has the two fields I need. `todo` holds what the user should do about the problem, and `details` holds extra members for the JSON failure document. Deleting a leftover file is something the user can do, so it belongs in `todo`, after the advice that is already there. A script gets the same facts as data through `details`.

A simpler way would be to call `console_.Note` for each failed removal. I decide against it because notes are suppressed with `-q`, and they would not appear in the JSON document. `Warn` would get past `-q`, but it would still separate the fact from the failure it belongs to. Putting everything in `f` keeps one message for one event.

I also consider repeating the removal a few times before giving up on it. That would help only when the job happens to be writing at that moment, and a job stuck in a call to a silent device is probably not writing. For a permission problem it would just delay an exit that is already two time-outs late. Reporting covers both causes, so I keep the single attempt.

The removal moves into a helper, `RemoveJobFiles`, which takes the work folder and the archive path and returns a vector of `Leftover`, each with a path and a reason. Building the lock file candidates moves in with it, because the candidates exist only to be removed. The rule for them stays the same: the work folder's file name beside the archive, once plain and once with `.lock`, and no candidates when the work folder is empty. `Watch` then needs only copies of `work_folder_` and `archive_`, taken while `mu_` is still held, since the removal runs after the unlock.

Inside the helper, `ec` is read directly after each removing call, before another call can overwrite it. A failure is recorded and the loop goes on, so an undeletable work folder does not keep the lock files from being tried. A path that does not exist is not a failure: `remove_all` and `remove` both leave `ec` clear in that case, and a missing lock file candidate does not get past the `is_regular_file` check anyway.

One case needs a decision. When `is_regular_file` cannot examine a candidate at all, it returns false and the candidate is skipped, as it is today. I do not report it, because both names are only guesses at what a backup may have left, and telling the user to delete a file that probably never existed would mislead. The work folder can also sit beside the archive, so that the plain candidate is the folder itself. It is then not a regular file, and a folder that cannot be removed is listed once rather than twice.

Take a work folder `/w/job1` and an archive `/out/a.zip`, with a lock file `/out/job1.lock` and a folder `/out` that no longer allows deletion. Under the present lines `/w/job1` is removed, the `remove` of `/out/job1.lock` fails, and the failure is reported exactly as if everything had been cleaned. Under the new lines the helper returns one entry, and `todo` ends with "Left on this machine, to be deleted by hand: /out/job1.lock (Permission denied)." The wording in the brackets is the system's own text for the error.

In JSON mode the same run gets a `leftovers` member, a list with one object whose `path` is `/out/job1.lock` and whose `reason` is the same system text. When both the folder and the lock file fail, the list has two objects, the folder first, and the sentence in `todo` separates them with a comma. If both removals succeed, the vector is empty, `todo` is not extended and `details` keeps its null default. The failure passed to `ExitAfterTimeout` is then the same as now, so a script that reads today's output sees no difference.

The order of steps matters for locking and for the output. `f` is built while `mu_` is held because it reads `doing_`, which belongs to the shared state that `mu_` guards. The removal can take a while on a large work tree, so it has to stay after the unlock, and its result is added to `f` afterwards. `f` is a local of this thread, so changing it without `mu_` is safe. `display_mu_` stays held through the removal and the exit as before, so no progress line can come between the finished display and the failure.

Two smaller things go with this. The file comment says that the exit path removes the work folder and the lock files, and it should now also say that the failure names what could not be removed. The helpers build `JsonValue` objects and use `std::move`, so I include the JSON header and `<utility>` directly instead of relying on other headers to bring them in.

A test should run the exit path in a child process, since it ends the program. One case makes the archive's folder read-only with a lock file in it, then checks that the work folder is gone, that the failure text contains the lock file's path, and that the JSON document lists it under `leftovers`. A second case lets everything be removed and checks that neither the sentence nor the member appears. The first case has to be skipped when the tests run as root, because permission bits do not stop root from deleting.

@@ -3,18 +3,20 @@
  * which updates the display and stamps the time of each changed record, while Watch wakes every
  * quarter second to measure how long a device-waiting state has gone unchanged. Past the first
  * notice time it writes waiting lines, past the time-out it cancels the frame once, and a second
- * time-out later it removes the work folder and lock files and ends the program. mu_ guards the
- * shared state and display_mu_ the display; mu_ is never held while a line is written or the frame
- * is cancelled.
+ * time-out later it removes the work folder and lock files and ends the program; the failure it
+ * reports then names what could not be removed. mu_ guards the shared state and display_mu_ the
+ * display; mu_ is never held while a line is written or the frame is cancelled.
  */
 #include "keeper/cli/job_watch.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "keeper/cli/device_wait.h"
+#include "keeper/cli/json.h"
 #include "platform/clock.h"
 #include "platform/env.h"
 
@@ -41,6 +43,62 @@
          a.total_docs == b.total_docs && a.state == b.state &&
          a.box_name == b.box_name && a.folder_name == b.folder_name &&
          a.doc_name == b.doc_name;
+}
+
+// A file or folder of the job that could not be removed, and the system's
+// reason.
+struct Leftover {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+// Removes the work folder and the lock files of a job that did not end, and returns what could not
+// be removed. A failure does not keep the rest from being tried, and a path that does not exist is
+// no failure. Without a work folder there is nothing to remove.
+std::vector<Leftover> RemoveJobFiles(const std::filesystem::path& folder,
+                                     const std::filesystem::path& archive) {
+  std::vector<Leftover> left;
+  if (folder.empty()) return left;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) left.push_back({folder, ec.message()});
+  // A backup's lock file beside the archive carries the work folder's name (and ".lock" where the
+  // work folder sits beside it too). With work folder /w/job1 and archive /out/a.zip the
+  // candidates are /out/job1 and /out/job1.lock. Each is removed only if it is a regular file; one
+  // that cannot be examined is passed over, as it may never have existed.
+  for (const std::string& suffix : {std::string(), std::string(".lock")}) {
+    const std::filesystem::path lock_file =
+        archive.parent_path() / (folder.filename().string() + suffix);
+    if (!std::filesystem::is_regular_file(lock_file, ec)) continue;
+    std::filesystem::remove(lock_file, ec);
+    if (ec) left.push_back({lock_file, ec.message()});
+  }
+  return left;
+}
+
+// The advice about the leftovers: "Left on this machine, to be deleted by hand: /w/job1
+// (Permission denied), /out/job1.lock (Permission denied)."
+std::string LeftoverText(const std::vector<Leftover>& left) {
+  std::string names;
+  for (const Leftover& l : left) {
+    if (!names.empty()) names += ", ";
+    names += l.path.string() + " (" + l.reason + ")";
+  }
+  return "Left on this machine, to be deleted by hand: " + names + ".";
+}
+
+// The same for the JSON failure document: a member "leftovers" with a list
+// of objects, each with "path" and "reason".
+JsonValue LeftoverJson(const std::vector<Leftover>& left) {
+  JsonValue list = JsonValue::List();
+  for (const Leftover& l : left) {
+    JsonValue item = JsonValue::Object();
+    item.Set("path", l.path.string()).Set("reason", l.reason);
+    list.Append(std::move(item));
+  }
+  JsonValue details = JsonValue::Object();
+  details.Set("leftovers", std::move(list));
+  return details;
 }
 
 }  // namespace
@@ -158,17 +216,10 @@
       // The frame got the same time again to end the job and release the
       // device; a job stuck in a call to a silent device does not end.
       if (now - gave_up_ms_ < limit) continue;
+      // Copied under mu_, as the removal runs without it.
       const std::filesystem::path folder = work_folder_;
-      // A backup's lock file beside the archive carries the work folder's
-      // name (and ".lock" where the work folder sits beside it too).
-      std::vector<std::filesystem::path> lock_files;
-      // With work folder /w/job1 and archive /out/a.zip the candidates are /out/job1 and
-      // /out/job1.lock. Each is removed only if it is a regular file, and errors are ignored
-      // through ec.
-      if (!folder.empty())
-        for (const std::string& suffix : {std::string(), std::string(".lock")})
-          lock_files.push_back(archive_.parent_path() /
-                               (folder.filename().string() + suffix));
+      const std::filesystem::path archive = archive_;
+      // The part known before the removal, which may add to it below.
       Failure f{kExitNetwork,
                 "time-out: the device at " + address_ + " did not answer for " +
                     std::to_string(timeout_seconds_) + " s (" + doing_ +
@@ -180,11 +231,13 @@
       lock.unlock();
       std::lock_guard<std::mutex> d(display_mu_);
       if (display_) display_->Finish();
-      std::error_code ec;
-      if (!folder.empty()) std::filesystem::remove_all(folder, ec);
-      for (const std::filesystem::path& lock_file : lock_files)
-        if (std::filesystem::is_regular_file(lock_file, ec))
-          std::filesystem::remove(lock_file, ec);
+      // The program ends here, so the failure is the last chance to name what stays on the disk.
+      // After a complete removal it is reported as it was built.
+      const std::vector<Leftover> left = RemoveJobFiles(folder, archive);
+      if (!left.empty()) {
+        f.todo += " " + LeftoverText(left);
+        f.details = LeftoverJson(left);
+      }
       ExitAfterTimeout(console_, f);
     }
     // Local states such as packing are never timed, however long they last.
